The exhaustive scale test only covers the product of two images. Multiplying by a constant is checked with a handful of fixed constants, which on 8-bit images come down to four distinct factors, and the constant alphas of premultiplication are just as few. A rounding slip at one particular factor could go unnoticed. Please extend the exhaustive coverage to constant multiplication, premultiplication by a constant, and premultiplication by the image's own alpha channel, with the 8-bit pairs complete and the 16-bit ones as dense as today. The random tests should also draw constants from the whole range of the depth.

`AllPairs` is the one place here that walks the factor space systematically. It builds three one-row images of 65536 pixels, lets the first run through every x, puts the second factor in the second, and compares `daxMultiplyScale` with `multiplyByModel`. For 8 bits that is every pair, and for 16 bits it is every x with thirteen chosen values and two rows of random ones. `daxMultiplySScale` and `daxPreMultiplyAlpha` get nothing comparable.

The random tests don't make up for it, because their constants come from short lists. For `daxMultiplySScale` the list is -1, `INT32_MIN`, 0, 1, 128, 255, 256, 300, 65535 and 65536. On an 8-bit image the negative ones mean 255 and everything above 255 is clamped to 255, so only 0, 1, 128 and 255 are left as real factors. On 16 bits there are seven: 0, 1, 128, 255, 256, 300 and 65535. The list for premultiplication shrinks in the same way, to four factors on 8 bits and six on 16.

These factors are also the easy ones. Zero and full scale give trivial products, and 1 and 128 sit at special spots. Division by 255 or 65535 is usually done with a multiply, an add and a shift, and a mistake there tends to show at a few unremarkable pairs. A kernel that prepares its constant once may also take a different path from the one that multiplies two images, so the existing exhaustive test probably says little about it.

Take an 8-bit sample of 200 and the constant 77. The exact quotient is 15400 / 255, about 60.39, so 60 is expected. At present no test here ever passes 77 to `daxMultiplySScale`, and a result of 61 would pass unnoticed. With the new exhaustive test, 77 is one of 256 constants and 200 is one of the 256 samples in the row, so that exact product is compared with the model. The random test can now draw 77 as well.

The pair generation should be shared instead of copied. `AllPairs` currently encodes three cases in one loop variable: -1 stands for bytes, 65536 and 65537 stand for random numbers, and anything between is a fixed factor. That is tolerable in one test but awkward in two. I move it to `forPairs`, which hands the body a depth and a function that gives the second factor at x, and I name the thirteen 16-bit factors `edges` so that the constant test can use them too.

`AllPairs` keeps its coverage. The byte row still uses x >> 8 as the second factor, each of the thirteen values still gets its own row, and two random rows follow from a generator seeded with 1. That generator is used for nothing else, and `AllPairs` calls the function once per x, so the same random numbers come out in the same order. The first factor is now masked with the depth's maximum explicitly, where the present code hands `set` an x above 255 for bytes and leaves the truncation to it.

For per-pixel alpha, both factors have to live in one image. I put the second factor in the last channel, make that the alpha channel, and fill the channels before it with the first factor. Two and four channels are worth separate runs, since interleaved kernels often treat four channels specially, and both data orders are worth it because plane order reads alpha from a distant row. That makes 16 rows times four layouts, or 64 comparisons, which should stay affordable.

Constants need a different shape. With a constant, one call covers only one second factor, so a row of 65536 pixels for every 8-bit constant would repeat each sample 256 times for no gain. Instead the row is as wide as the depth has values: 256 pixels for bytes and 65536 for 16 bits. Every constant from 0 to 255 is then tried on bytes, and the thirteen `edges` on 16 bits. Trying all 65536 constants on 16 bits would mean over four billion products per function, which is out of proportion for a unit test.

Both constant operations share that row, but not the same header. Premultiplying by a constant also writes the constant into the alpha channel, so I want an alpha channel there to pin that down. I don't want to set `alphaChannel` on the source of `daxMultiplySScale` at the same time, because that would mix a second question into the test. The premultiplied image is therefore a copy with `alphaChannel` set to 2, and the multiplication gets the plain one.

The random tests keep their lists, since negative values and values above full scale matter for the clamping rules. Half of the constants now come from the list and the other half from anywhere between 0 and the depth's maximum. Drawing up to 65535 regardless of depth would be a poor choice: on bytes nearly all such draws would clamp to 255 and add nothing. In the multiplication test `most` therefore has to be known before the value is drawn, and the factor is still computed from it by the same rule.

For premultiplication, negative alphas stay tied to images that have an alpha channel. I leave that condition alone, because widening it would be a claim about behaviour, while this work is about density. The constant is drawn first and used only when no negative alpha is chosen. The extra draws shift the numbers that a given seed yields, which is harmless, since the seeds are only a way to reproduce a run.

The new tests install `kit::Reports` and expect an empty list at the end, as the random tests do. Otherwise a rejected call would show up only as a pixel difference. With a factor of full scale it might not show even then, because the product equals the sample and an untouched image is already right.

What must be pinned down is exact equality with the model at each of these pairs, since the library promises results to the last bit on any processor. `expectEverywhere` already makes the comparison with every instruction set, so the new tests need no machinery of their own for that. The expectations come from the same models that the random tests use, so no new rule about the operations is introduced.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +38,24 @@
     return images;
 }
 
+// Second factors of 16 bits: next to an end of the range, to its middle or to a carry between the
+// bytes. In ascending order.
+constexpr int32_t edges[] = {0,     1,     2,     255,   256,   257,  32767,
+                             32768, 32769, 65279, 65533, 65534, 65535};
+
+// The second factor of the pair at x.
+using Second = std::function<int32_t(int32_t x)>;
+
+// Runs the body over rows of 65536 pairs whose first factor is x, cut to the depth: all pairs of 8
+// bits; of 16 bits each x with each of the edges, and two rows with random second factors.
+void forPairs(const std::function<void(int32_t depth, const Second& second)>& body) {
+    body(DAX_DEPTH_8U, [](int32_t x) { return x >> 8; });
+    for (const int32_t edge : edges) body(DAX_DEPTH_16U, [edge](int32_t) { return edge; });
+    Random random(1);
+    for (int32_t i = 0; i < 2; ++i)
+        body(DAX_DEPTH_16U, [&random](int32_t) { return random.in(0, 65535); });
+}
+
 // The product of two images, or of one and a constant.
 void multiplyByModel(DaxImage* a, DaxImage* b, int64_t factor, DaxImage* dst) {
     const auto [height, width] = commonSize({a, b, dst});
@@ -64,8 +83,12 @@
         expectEverywhere(
             images, [&](auto& is) { multiplyByModel(is[at], is[1], 0, is[2]); },
             [&](auto& is) { daxMultiplyScale(is[at], is[1], is[2], nullptr); });
-        const int32_t value = random.oneOf({-1, INT32_MIN, 0, 1, 128, 255, 256, 300, 65535, 65536});
         const int64_t most = kit::mostOf(images[2]->depth);
+        // Half of the constants are special ones, the others any within the depth.
+        const int32_t value =
+            random.chance(50)
+                ? random.in(0, static_cast<int32_t>(most))
+                : random.oneOf({-1, INT32_MIN, 0, 1, 128, 255, 256, 300, 65535, 65536});
         // A negative value selects full scale; other values are clamped to full scale, so 65536 on
         // 16 bits becomes 65535.
         const int64_t factor = value < 0 ? most : std::min<int64_t>(value, most);
@@ -76,24 +99,18 @@
     EXPECT_EQ(reports.take(), std::vector<std::string>{});
 }
 
-// All pairs of 8 bits; of 16 bits each with each next to an end of the range, and at random.
 TEST(Scale, AllPairs) {
-    Random random(1);
-    for (const int32_t near : {-1, 0, 1, 2, 255, 256, 257, 32767, 32768, 32769, 65279, 65533, 65534,
-                               65535, 65536, 65537}) {
-        const bool bytes = near < 0;
-        const kit::Shape shape = {.depth = bytes ? DAX_DEPTH_8U : DAX_DEPTH_16U, .width = 65536};
+    forPairs([](int32_t depth, const Second& second) {
+        const kit::Shape shape = {.depth = depth, .width = 65536};
         std::deque<Image> images(3, Image(shape));
         for (int32_t x = 0; x < 65536; ++x) {
-            images[0].set(x, 0, 1, x);
-            // The first image runs through every x; the second holds a fixed value, or random ones
-            // when near exceeds 65535.
-            images[1].set(x, 0, 1, bytes ? x >> 8 : near > 65535 ? random.in(0, 65535) : near);
+            images[0].set(x, 0, 1, x & kit::mostOf(depth));
+            images[1].set(x, 0, 1, second(x));
         }
         expectEverywhere(
             images, [](auto& is) { multiplyByModel(is[0], is[1], 0, is[2]); },
             [](auto& is) { daxMultiplyScale(is[0], is[1], is[2], nullptr); });
-    }
+    });
 }
 
 void premultiplyByModel(DaxImage* image, int32_t alpha) {
@@ -126,10 +143,14 @@
     kit::forSeeds(2500, [](Random& random) {
         std::deque<Image> images = anyImages(random, 1);
         if (random.chance(75)) images[0]->alphaChannel = images[0]->nChannels;
+        const auto most = static_cast<int32_t>(kit::mostOf(images[0]->depth));
+        const int32_t constant = random.chance(50)
+                                     ? random.in(0, most)
+                                     : random.oneOf({0, 1, 128, 255, 300, 65535, 70000});
         // Negative alphas are only drawn when the image has an alpha channel to read.
         const int32_t alpha = images[0]->alphaChannel != 0 && random.chance(50)
                                   ? -random.in(1, 5)
-                                  : random.oneOf({0, 1, 128, 255, 300, 65535, 70000});
+                                  : constant;
         expectEverywhere(
             images, [&](auto& is) { premultiplyByModel(is[0], alpha); },
             [&](auto& is) { daxPreMultiplyAlpha(is[0], alpha, nullptr); });
@@ -137,4 +158,53 @@
     EXPECT_EQ(reports.take(), std::vector<std::string>{});
 }
 
+// The last channel holds the second factors as alphas, the channels before it the first ones.
+TEST(Scale, AllPairsPremultiplied) {
+    kit::Reports reports;
+    forPairs([](int32_t depth, const Second& second) {
+        for (const int32_t channels : {2, 4})
+            for (const int32_t order : {DAX_DATA_PIXEL, DAX_DATA_PLANE}) {
+                const kit::Shape shape = {
+                    .depth = depth, .channels = channels, .width = 65536, .order = order};
+                std::deque<Image> images(1, Image(shape));
+                images[0]->alphaChannel = channels;
+                for (int32_t x = 0; x < 65536; ++x) {
+                    for (int32_t k = 1; k < channels; ++k)
+                        images[0].set(x, 0, k, x & kit::mostOf(depth));
+                    images[0].set(x, 0, channels, second(x));
+                }
+                expectEverywhere(
+                    images, [](auto& is) { premultiplyByModel(is[0], -1); },
+                    [](auto& is) { daxPreMultiplyAlpha(is[0], -1, nullptr); });
+            }
+    });
+    EXPECT_EQ(reports.take(), std::vector<std::string>{});
+}
+
+// Every value of a depth with constants: all those of 8 bits, and of 16 bits the edges.
+TEST(Scale, AllPairsWithAConstant) {
+    kit::Reports reports;
+    for (const int32_t depth : {DAX_DEPTH_8U, DAX_DEPTH_16U}) {
+        const auto most = static_cast<int32_t>(kit::mostOf(depth));
+        const kit::Shape shape = {.depth = depth, .channels = 2, .width = most + 1};
+        std::deque<Image> images(2, Image(shape));
+        for (int32_t x = 0; x <= most; ++x)
+            for (int32_t k = 1; k <= 2; ++k) images[0].set(x, 0, k, x);
+        std::deque<Image> withAlpha(1, images[0]);
+        withAlpha[0]->alphaChannel = 2;
+        for (int32_t value = 0; value <= most; ++value) {
+            if (depth == DAX_DEPTH_16U &&
+                !std::binary_search(std::begin(edges), std::end(edges), value))
+                continue;
+            expectEverywhere(
+                images, [&](auto& is) { multiplyByModel(is[0], nullptr, value, is[1]); },
+                [&](auto& is) { daxMultiplySScale(is[0], is[1], value, nullptr); });
+            expectEverywhere(
+                withAlpha, [&](auto& is) { premultiplyByModel(is[0], value); },
+                [&](auto& is) { daxPreMultiplyAlpha(is[0], value, nullptr); });
+        }
+    }
+    EXPECT_EQ(reports.take(), std::vector<std::string>{});
+}
+
 } // namespace
